The histogram start test promises more than it checks. Four 2theta routines, the flat sector, the curved band and sector, and the fine band, are missing from its cases. "Touching nothing" is judged by one pattern value and two counts. A repeated opening is noticed only on the first line of the second run, and a routine without an opening gets no such check. Stopping without an image is checked for the pixel histogram alone. Cover those routines, and check the full pattern and the sector results, the report, and the no-image stop for every listed routine, so that a slip in one routine's start shows up.

The opening comment of this test speaks of the start that every histogram routine shares, and the table in start_cases is what turns that sentence into checks. The table lists the flat 2theta box and band routines, but not calc_angle_histogram_sector. It lists calc_curved_angle_histogram and calc_fine_angle_histogram_sector, but not the curved band, the curved sector or the fine band. All four are declared in headers that the test already includes, with the signature the table expects, so nothing stops them from being rows like the others.

The rows that I add carry an empty opening. The angle histogram header describes the box, band and sector frame as banner-less, and the header of the fine and curved routines says that their band and sector variants use that frame. The existing rows for the angle band and the fine angle sector already have an empty opening, so the four new ones follow the same pattern. If one of these routines did say a banner, the first-run test would show it at once, because it compares the whole report with the opening.

The second weakness is in how the first-run test judges that nothing was touched. SetUp fills the whole pattern with 7, but the test reads back only values[30]. A routine that cleared the low distance bins before stopping would pass. For example, if bins 0 to 19 became 0 and the rest stayed 7, values[30] would still be 7 and the present check would be satisfied. Comparing the whole vector with kPatternSize copies of 7 fails on that input.

The same test never looks at the sector store, although several rows are sectored routines whose results go there. A sectored routine that emptied its sectors before asking for the centre would leave the current pattern, the peak count and the fit count as they were, and the test would accept it. I therefore have SetUp allocate four sectors and give each stored sector 30 points of 7 and a last point of 30. The check afterwards wants the count, the points and the last points unchanged.

SetUp also starts from reset_state, so the pattern has no kind yet. A stopped run must not claim to have made a pattern, and nax_pattern.empty() expresses exactly that. Together with the peak and fit counts this makes one group of checks on the results. I put the group into a fixture function, because the stop without an image needs the same group, and two copies would soon drift apart. It sits right below the lines of SetUp that plant the values, so whoever changes one sees the other.

The third weakness is in the run after the search. The loop there compares only report.lines().front() with each opening line. If the pixel routine said its box line first and kPixelBanner second, front() would be the box line, EXPECT_NE would hold and the repeated banner would go unnoticed. Counting the opening line over the whole report gives 1 for that input where 0 is wanted, so the new check fails as it should.

For a routine with an empty opening that loop has no iterations at all, so nothing is said about repetition for the angle rows. Counting openings cannot help there, since there is no opening to count. What can be checked for every row is the relation between two ways of reaching the same result: a run with CentreSearch::kDone after the centre appeared, and a run with CentreSearch::kNotYet that had the centre from the beginning. The second should say the opening and then as many lines as the first, and nothing else.

So the test now resets the state after the kDone run, sets the same centre (20, 15) and runs the routine at once. For the pixel row the opening holds one line, so the immediate report must be exactly one line longer. For the angle row the opening is empty, so both reports must have the same length. A line that the angle routine said twice on only one of the two paths would break that equality, and the present lines cannot notice such a case.

I considered requiring the remaining lines to be equal text for text. I settle for the number of lines and the leading opening, because this test is about the start, and the wording of the later report lines is probably better left to tests of the individual routines. The results are compared in full instead: the pattern values, the points of each stored sector, the ranges and the draw flag. Both runs start from a fresh SetUp with the same image and parameters, so any difference there means that the start has changed the calculation. The pattern and the sectors are copied before the reset, since SetUp overwrites them.

The fourth gap is the stop without an image. Only calc_pixel_histogram is tried, with the centre set, and the checks are that centre_missing is false and that the last line is the expected one. The contract of stop_at_start in the frame header is wider: a first run says its opening, then the line about the image, and stops, while a run after the search says only the line about the image. That contract applies to every routine, and it is where the order of the image check and the centre check matters.

The new test walks the whole table with NoImageFlag set to 1, once with the centre at (0, 0) and once with it set. In the first of these the image check has to win: asking the user's command to search for a centre in an image that does not exist would be wrong, so centre_missing must stay false. Without this case a routine that tested the centre first would not be caught by the present checks, since they set the centre to (20, 15) before the image is taken away.

I do not spell out the image line for each routine. The wording names the routine in the pixel case and probably does so elsewhere, but a table column of texts would test wording and not the start. The test instead requires that the run after the search says exactly one line, and that the first run's report equals the opening followed by that same line. For the pixel row this means two lines from the first run and one from the second. The existing pixel test keeps its check of the exact text.

After both of these runs the test asks that no ranges and no drawing are requested, and then applies the same group of checks on the results. A run that has no image has nothing to put in place of the old pattern, so the previous pattern, sectors and counts should survive. Since the two runs share one SetUp, a change made by either of them is noticed.

The comment at the top needs a small extension, because it now also has to mention the comparison with a run that had the centre at once and the stop without an image. No production code is involved. The table still drives the tests, so a routine added later gets all of these checks from one new row, and the row's name appears in each message to show which routine broke the rule.

@@ -1,7 +1,8 @@
 // The start every histogram routine shares: without a centre set, a first run stops after
 // its opening line and asks for the centre search, touching nothing; the run after the
-// search goes on without saying its opening again; run_searching_centre runs the search
-// once, and only when it is asked for.
+// search goes on without saying its opening again, to the result of a run that had the
+// centre at once; without an image a run says one line about it and stops, touching
+// nothing; run_searching_centre runs the search once, and only when it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,13 @@
       {"free sectoring", calc_free_angle_sectored_pixel_histogram, {kFreeSectoringBanner}},
       {"angle", calc_angle_histogram, {}},
       {"angle band", calc_angle_histogram_band, {}},
+      {"angle sector", calc_angle_histogram_sector, {}},
       {"free angle sectors", calc_free_angle_sectored_angle_histogram, {}},
       {"fine angle", calc_fine_angle_histogram, {kFineAngleBanner}},
       {"curved angle", calc_curved_angle_histogram, {kFineAngleBanner}},
+      {"curved angle band", calc_curved_angle_histogram_band, {}},
+      {"curved angle sector", calc_curved_angle_histogram_sector, {}},
+      {"fine angle band", calc_fine_angle_histogram_band, {}},
       {"fine angle sector", calc_fine_angle_histogram_sector, {}},
       {"line", line_integration_top, {kLineIntegrationBanner}},
   };
@@ -63,8 +68,24 @@
     p.two_theta_begin = 1, p.two_theta_end = 30, p.two_theta_step = 0.1;
     p.X0 = 0, p.Y0 = 0;
     state().nax_pattern.values.assign(kPatternSize, 7);
+    state().sector_patterns.allocate(4);
+    for (SectorPattern& s : state().sector_patterns.sectors) s.pattern.assign(30, 7), s.last_point = 30;
     state().peak_table.count = 3;
     state().fit_tables.count = 2;
+  }
+
+  // The results are still those that SetUp left: the whole pattern, without a kind, the
+  // sectors and the peak and fit counts.
+  void expect_untouched(const char* name) {
+    EXPECT_EQ(state().nax_pattern.values, std::vector<int32_t>(kPatternSize, 7)) << name;
+    EXPECT_TRUE(state().nax_pattern.empty()) << name;
+    EXPECT_EQ(state().sector_patterns.count, 4) << name;
+    for (const SectorPattern& s : state().sector_patterns.sectors) {
+      EXPECT_EQ(s.pattern, std::vector<int32_t>(30, 7)) << name;
+      EXPECT_EQ(s.last_point, 30) << name;
+    }
+    EXPECT_EQ(state().peak_table.count, 3) << name;
+    EXPECT_EQ(state().fit_tables.count, 2) << name;
   }
 };
 
@@ -77,9 +98,7 @@
     EXPECT_EQ(shown.ranges, PatternShow::Ranges::None) << c.name;
     EXPECT_FALSE(shown.draw) << c.name;
     EXPECT_EQ(report.lines(), c.opening) << c.name;
-    EXPECT_EQ(state().nax_pattern.values[30], 7) << c.name;
-    EXPECT_EQ(state().peak_table.count, 3) << c.name;
-    EXPECT_EQ(state().fit_tables.count, 2) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -92,7 +111,28 @@
     EXPECT_FALSE(shown.centre_missing) << c.name;
     EXPECT_NE(shown.ranges, PatternShow::Ranges::None) << c.name;
     ASSERT_FALSE(report.lines().empty()) << c.name;
-    for (const std::string& line : c.opening) EXPECT_NE(report.lines().front(), line) << c.name;
+    for (const std::string& line : c.opening) {
+      EXPECT_EQ(std::count(report.lines().begin(), report.lines().end(), line), 0) << c.name;
+    }
+    const std::vector<int32_t> values = state().nax_pattern.values;
+    const std::vector<SectorPattern> sectors = state().sector_patterns.sectors;
+
+    // A run that has the centre from the beginning says the opening and then as many
+    // lines, and makes the same patterns.
+    SetUp();
+    state().integration_params.X0 = 20, state().integration_params.Y0 = 15;
+    Report at_once;
+    const PatternShow same = c.routine(at_once, CentreSearch::kNotYet);
+    EXPECT_FALSE(same.centre_missing) << c.name;
+    EXPECT_EQ(same.ranges, shown.ranges) << c.name;
+    EXPECT_EQ(same.draw, shown.draw) << c.name;
+    ASSERT_EQ(at_once.lines().size(), c.opening.size() + report.lines().size()) << c.name;
+    EXPECT_TRUE(std::equal(c.opening.begin(), c.opening.end(), at_once.lines().begin())) << c.name;
+    EXPECT_EQ(state().nax_pattern.values, values) << c.name;
+    ASSERT_EQ(state().sector_patterns.sectors.size(), sectors.size()) << c.name;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_EQ(state().sector_patterns.sectors[i].pattern, sectors[i].pattern) << c.name << " " << i;
+    }
   }
 }
 
@@ -107,6 +147,30 @@
     const PatternShow shown = calc_pixel_histogram(none, search);
     EXPECT_FALSE(shown.centre_missing);
     EXPECT_EQ(none.lines().back(), " calc_pixel_histogram() : Image data does not exist.");
+  }
+}
+
+TEST_F(HistogramStartTest, NoImageStopsEveryRoutineWithOneLineAndTouchesNothing) {
+  for (const StartCase& c : start_cases()) {
+    // The image is asked for before the centre: no search is wanted without one.
+    for (bool centre_set : {false, true}) {
+      SetUp();
+      if (centre_set) state().integration_params.X0 = 20, state().integration_params.Y0 = 15;
+      current_image().NoImageFlag = 1;
+      Report first, after;
+      const PatternShow first_shown = c.routine(first, CentreSearch::kNotYet);
+      const PatternShow after_shown = c.routine(after, CentreSearch::kDone);
+      for (const PatternShow& shown : {first_shown, after_shown}) {
+        EXPECT_FALSE(shown.centre_missing) << c.name;
+        EXPECT_EQ(shown.ranges, PatternShow::Ranges::None) << c.name;
+        EXPECT_FALSE(shown.draw) << c.name;
+      }
+      ASSERT_EQ(after.lines().size(), 1u) << c.name;
+      std::vector<std::string> expected = c.opening;
+      expected.push_back(after.lines().front());
+      EXPECT_EQ(first.lines(), expected) << c.name;
+      expect_untouched(c.name);
+    }
   }
 }
 
